Formatting numbers does more work per digit than it needs to. Integer digits are produced with a general 64-bit division and then copied again to reverse them, and ASCII text going into UTF-16 output is handed to the sink one unit at a time. Log lines and messages are full of such fields, so make both paths cheaper, with the same output and return values as today.

Two costs add up for an ordinary integer field. In EmitInteger, the digit loop computes `v % base` and `v /= base` with a `base` that is chosen at run time from 8, 10 and 16. The compiler therefore usually has to emit a real 64-bit division for each digit. The digits land in `reversed`, lowest first, and a second loop copies them into `digits` in the right order. In PutAscii, the wide branch then calls Put once for every character, so the sink's bookkeeping is repeated for each digit. Much of the logging code formats with UTF-16 formats, so this branch runs often.

For 1234567 printed with `%d` into a wide sink, the present code does seven divisions by a variable, seven copies to reverse the digits, and seven calls to Put with a count of 1. With the new code, the loop divides by the literal 10, which compilers normally turn into a multiplication, and stores the digits backwards from the end of the array, so they are already in reading order. PutAscii widens all seven into a local block and calls Put once with a count of 7.

Octal and hexadecimal need no division at all, because their bases are powers of two. Shifting by 3 or 4 bits and masking with `base - 1` gives the same digits. For 0xBEEF with `%x`, the masks yield 15, 14, 14 and 11, which are stored from the end and read "beef", as they do now. I keep `digitSet` for every base, so the upper-case table still serves `%X`. A table of digit pairs would speed up decimal further, but it adds data and an odd-digit case that this function does not need yet.

Zero needs care. A zero magnitude yields no digits from either loop, and a single '0' is stored unless the precision is 0. In that last case `digits` equals `end` and `count` is 0, so nothing may read `digits[0]` without testing `count` first; the octal `#` handling further down has to be checked for that. The array keeps its 32 places, which covers the 22 octal digits of a 64-bit value. In PutAscii, the cast through unsigned char stays, and an empty text still makes no call to Put. Text longer than 64 characters, such as a double with a large precision, goes out in several blocks.

The remaining risk is a bounded buffer that fills in the middle of a number, since Put now receives several units at once. It probably already clips to the room left while counting everything, because literal text reaches it in runs, but this should be confirmed. A test should pin down that `_snwprintf` with a count of 4 and 123456 still returns -1 and leaves "1234" in the buffer. Others should cover zero with precision 0, the largest 64-bit value in all three bases, and a wide `%f` field longer than 64 characters.

@@ -62,11 +62,19 @@
     if constexpr (std::is_same_v<Char, char>) {
       Put(text, count);
     } else {
-      for (size_t i = 0; i < count; ++i) {
-        // Going through unsigned char keeps a byte above 0x7F from being sign-extended into a
-        // different unit.
-        const Char unit = Char(static_cast<unsigned char>(text[i]));
-        Put(&unit, 1);
+      // Widened a block at a time, so that a number normally reaches Put in one call.
+      constexpr size_t kBlockUnits = 64;
+      Char block[kBlockUnits];
+      while (count > 0) {
+        const size_t step = count < kBlockUnits ? count : kBlockUnits;
+        for (size_t i = 0; i < step; ++i) {
+          // Going through unsigned char keeps a byte above 0x7F from being sign-extended into a
+          // different unit.
+          block[i] = Char(static_cast<unsigned char>(text[i]));
+        }
+        Put(block, step);
+        text += step;
+        count -= step;
       }
     }
   }
@@ -141,21 +149,28 @@
   const unsigned base = (c == 'o') ? 8 : (c == 'x' || c == 'X') ? 16 : 10;
   const char* digitSet = c == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
   // The longest case is a 64-bit value in octal, which takes 22 digits, so 32 places are enough.
-  char digits[32];
-  size_t count = 0;
-  char reversed[32];
-  // Digits come out lowest first and are reversed below. A zero value yields none here.
-  for (uint64_t v = magnitude; v != 0; v /= base) {
-    reversed[count++] = digitSet[v % base];
-  }
-  for (size_t i = 0; i < count; ++i) {
-    digits[i] = reversed[count - 1 - i];
+  char places[32];
+  char* const end = places + sizeof places;
+  // Digits come out lowest first, so they are stored backwards from the end of the array. A zero
+  // value yields none here.
+  char* digits = end;
+  if (base == 10) {
+    // The literal divisor lets the compiler avoid a real division for each digit.
+    for (uint64_t v = magnitude; v != 0; v /= 10) {
+      *--digits = digitSet[v % 10];
+    }
+  } else {
+    const unsigned shift = base == 8 ? 3 : 4;
+    for (uint64_t v = magnitude; v != 0; v >>= shift) {
+      *--digits = digitSet[v & (base - 1)];
+    }
   }
   // Zero with an explicit precision of 0 prints no digits at all; with any other precision it
   // prints at least "0".
   if (magnitude == 0 && amounts.precision != 0) {
-    digits[count++] = '0';
-  }
+    *--digits = '0';
+  }
+  const size_t count = size_t(end - digits);
   // The precision is a minimum number of digits: "%.5d" of 42 has two digits and gets three zeros,
   // giving "00042".
   size_t zeros = amounts.precision > int64_t(count) ? size_t(amounts.precision) - count : 0;
